An append gives up as soon as one read of a queued file fails. One sector that a worn disc or a network share delivers only on a later attempt therefore fails a whole save, however much has been copied.

Please let the append get past a source read error that passes. A spot that stays unreadable must still fail with the error it gives today, within a bounded number of attempts. The user must be able to cancel while the append is struggling, so progress may then be reported repeatedly with an unchanged count. Sources that read cleanly must behave as before.

The weakness is in how `CopyQueue` treats the source. When a block goes through memory, it makes one `ReadAt` call for whatever is left of the block, and a negative result immediately becomes `VRO_ERR_SOURCE_READ`. A block can be as large as `vrm::kCopyBlock`, which is 2 MiB or 1024 sectors, so one sector that fails once discards the whole append.

That is harsh for the kind of source this code copies. Queued files are recordings, and they can easily lie on an optical disc or a network share. On such media, `EIO` or `ETIMEDOUT` often means "not this time" rather than "never". The queue probably survives the failure for a retry, but the retry copies everything again and can trip over a different marginal sector.

A second, smaller effect belongs to the same problem. If `CopyFrom` returns fewer bytes than asked, `offload` becomes false, and since it is declared once above the loop over the queue, it stays false for every later block and file. That is right when the kernel cannot copy between these files. It is wrong when the cause was one bad spot on the source, because that says nothing about the next block.

The simplest remedy would be to repeat the same 2 MiB read a few times. I don't want that, because every attempt has to get through all the marginal sectors in the block at once. With two weak sectors, each attempt needs luck on both, and a good result for one is thrown away when the other fails. Reading the block again sector by sector keeps each sector that succeeds and spends the attempts only where they are needed.

So the normal path stays as it is: one read for the whole remainder. Only if that read fails with `EIO` or `ETIMEDOUT` does the new `ReadSource` go through the same range in pieces of `kSectorBytes`. Each piece gets up to `kSectorTries` attempts, which is 4, with a pause of 250 ms between them. Other errors, such as `EBADF`, fail at once, because waiting cannot cure them.

The start of the remainder need not be a sector boundary, because `CopyFrom` may stop anywhere. If `from + copied` is 5000, the first piece runs from 5000 to 6144, which is 1144 bytes, and the following pieces are whole sectors. Keeping the pieces aligned means that one weak sector of the source file falls into one piece and does not spoil two.

Take a block of 2097152 bytes read through memory, where the sector at index 100 fails twice more after the block read and then succeeds. Under the present lines, `got` is -1 and the append ends with `VRO_ERR_SOURCE_READ`. Under the new lines, sectors 0 to 99 are read singly, sector 100 succeeds on its third attempt after two pauses, about half a second in total, and sectors 101 to 1023 follow. The block is then written as usual and `done` grows by 1024.

If the same sector never becomes readable, its four attempts use three pauses, so 750 ms of waiting are added to whatever the device itself takes. Then the result is `VRO_ERR_SOURCE_READ` with `q.path`, exactly the code and the path given today. The first sector that exhausts its attempts ends the read, so a large dead area does not multiply that wait. I don't substitute zeros for an unreadable sector, because that would turn a visible failure into a silently damaged recording.

A short source must not be confused with a failing one. `ReadAt` returns fewer bytes than asked only at the end of the file, so a non-negative short count still gives `VRO_ERR_SOURCE_SHORT` without another attempt. This holds both for the read of the whole remainder and for a single sector, which matters if the file is truncated while the append is struggling with it.

Cancelling needs care, because today the callback runs only once before the copying starts and then after each finished block. Pauses and single-sector reads could keep a user waiting inside one block, so the callback is asked before each pause. It is also asked between sectors once 500 ms have passed since it was last asked there. That second check covers a worn stretch where every sector succeeds slowly and no pause ever occurs. A single `ReadAt` that blocks inside the kernel still cannot be interrupted.

These extra calls carry the same arguments as the report of a finished block, with `done` unchanged because it grows only when a whole block has reached the target. A caller that computes a percentage from `done` and `total` simply draws the same value again. I put the call into a small `report` lambda used both there and at the end of a block, so that the two cannot drift apart. The manager appends the still stream with a null callback, and in that case `report` answers true, so that append gets the retries too but cannot be cancelled.

For `offload`, I keep kernel copying enabled when `target.Error()` is one of the two passing errors. The current block's remainder still goes through memory, which settles whether the source or the target is at fault, and the next block tries the kernel again. If the target is the failing side, `WriteAt` reports it as it does now. `ENOSYS`, `EXDEV` and the other signs of missing support, as well as a short source with error 0, still switch it off for good.

`ReadSource` returns a `DWORD` error code, as `WriteErrorCode` next to it does, with `VRO_OK` for success. A separate result enum would only have to be translated back into these codes at its one call. The helpers are templates over the callable, so they need neither the callback's argument list nor a `std::function`. The waiting requires `<chrono>` and `<thread>`.

Tests should pin down that a cleanly read source produces the same sequence of callback arguments as before and that a truncated source still gives `VRO_ERR_SOURCE_SHORT`. The retry itself is harder to reach: the fault hook is asked before operations that change the file system, and reads are not among them. A source on a file system that fails chosen reads would exercise it. There I would check three outcomes: a sector that recovers on its fourth attempt, one that never recovers, and a callback that returns 0 during the retries and must yield `VRO_ERR_CANCELLED`.

@@ -16,10 +16,18 @@
 // disc's stream whole. A caller that must retire what describes the earlier
 // disc before its stream goes can stage the new stream first
 // (fnStageVOBList) and let the append rename it later.
+//
+// A queued file may lie on a worn disc or a network share, where a read
+// fails now and succeeds a moment later. Such a read does not end the
+// append: the block is read again sector by sector, each sector tried a few
+// times, and only a sector that stays unreadable fails the append. The
+// caller's progress callback is asked meanwhile, so that it can cancel.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/file.h"
@@ -32,12 +40,69 @@
 
 DWORD WriteErrorCode(int error) { return error == ENOSPC || error == EDQUOT ? VRO_ERR_DISK_FULL : VRO_ERR_WRITE; }
 
+// How often a sector of a source is asked for before it counts as
+// unreadable, and the pause between two tries, in which a drive can settle
+// or a network share come back.
+constexpr int kSectorTries = 4;
+constexpr std::chrono::milliseconds kPauseBetweenTries{250};
+// While a block is read sector by sector, the caller is asked whether to go
+// on once this much time has passed since it was asked last.
+constexpr std::chrono::milliseconds kAskEvery{500};
+
+// Whether a failed read may succeed when it is tried again: the medium or
+// the connection failed, not the call.
+bool IsPassingReadError(int error) { return error == EIO || error == ETIMEDOUT; }
+
+// Reads n bytes (at most a sector) of source at offset from, trying again
+// after an error that may pass. goOn is asked before each pause. VRO_OK, or
+// the code of the failure.
+template <typename GoOn>
+DWORD ReadSector(const vrm::File& source, uint64_t from, BYTE* data, size_t n, const GoOn& goOn) {
+    for (int tries = 1;; ++tries) {
+        const int64_t got = source.ReadAt(from, data, n);
+        if (got >= 0) return static_cast<size_t>(got) < n ? VRO_ERR_SOURCE_SHORT : VRO_OK;
+        if (tries == kSectorTries || !IsPassingReadError(source.Error())) return VRO_ERR_SOURCE_READ;
+        if (!goOn()) return VRO_ERR_CANCELLED;
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+}
+
+// Reads n bytes of source at offset from: in one read when that succeeds,
+// else sector by sector, so that what can be read is kept and only the bad
+// sectors are tried again. VRO_OK, or the code of the failure.
+template <typename GoOn>
+DWORD ReadSource(const vrm::File& source, uint64_t from, BYTE* data, size_t n, const GoOn& goOn) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t got = source.ReadAt(from, data, n);
+    if (got >= 0) return static_cast<size_t>(got) < n ? VRO_ERR_SOURCE_SHORT : VRO_OK;
+    if (!IsPassingReadError(source.Error())) return VRO_ERR_SOURCE_READ;
+    Clock::time_point asked = Clock::now();
+    for (size_t offset = 0; offset < n;) {
+        // The first piece ends at a sector boundary of the source: a kernel
+        // copy may have stopped inside a sector.
+        const uint64_t start = from + offset;
+        const size_t piece =
+            static_cast<size_t>(std::min<uint64_t>(kSectorBytes - start % kSectorBytes, n - offset));
+        const DWORD error = ReadSector(source, start, data + offset, piece, goOn);
+        if (error != VRO_OK) return error;
+        offset += piece;
+        // Sectors of a worn stretch can be slow without failing.
+        if (Clock::now() - asked >= kAskEvery) {
+            if (!goOn()) return VRO_ERR_CANCELLED;
+            asked = Clock::now();
+        }
+    }
+    return VRO_OK;
+}
+
 }  // namespace
 
 int CVRO_DATA::CopyQueue(vrm::File& target, uint64_t at, ProgressCallback cb) {
-    // The kernel copies until it cannot (no support between these files, an
-    // error, a short source); from then on blocks go through memory, which
-    // also tells a failing source from a failing target.
+    // The kernel copies until it cannot (no support between these files, a
+    // short source); from then on blocks go through memory, which also
+    // tells a failing source from a failing target. After an error that may
+    // pass only the rest of that block goes through memory, and the kernel
+    // is asked again for the next one.
     bool offload = true;
     std::unique_ptr<BYTE[]> buffer;
     const DWORD total = static_cast<DWORD>(fnGetQueuedSectors());
@@ -45,6 +110,11 @@
     if (cb && !cb(this, VRO_PROGRESS_APPEND, 0, total, 1)) return Fail(VRO_ERR_CANCELLED, "");
     uint64_t appended = at;
     for (size_t i = 0; i < m_Queue.size(); ++i) {
+        // Reports what has been copied so far; false when the caller cancels.
+        // While a source is hard to read the same count is reported again.
+        const auto report = [&] {
+            return !cb || cb(this, VRO_PROGRESS_APPEND, done, total, static_cast<DWORD>(i + 1)) != 0;
+        };
         const QueuedFile& q = m_Queue[i];
         at = q.place == kAppended ? appended : uint64_t(q.place) * kSectorBytes;
         if (q.place == kAppended) appended += uint64_t(q.sectors) * kSectorBytes;
@@ -59,15 +129,16 @@
             size_t copied = 0;
             if (offload) {
                 copied = target.CopyFrom(source, from, at, n);
-                if (copied < n) offload = false;
+                // A bad spot says nothing about the blocks behind it.
+                if (copied < n && !IsPassingReadError(target.Error())) offload = false;
             }
             if (copied < n) {
                 if (!buffer) buffer.reset(new (std::nothrow) BYTE[vrm::kCopyBlock]);
                 if (!buffer) return Fail(VRO_ERR_OUT_OF_MEMORY, "");
                 const size_t rest = n - copied;
-                const int64_t got = source.ReadAt(from + copied, buffer.get(), rest);
-                if (got < 0) return Fail(VRO_ERR_SOURCE_READ, q.path);
-                if (static_cast<size_t>(got) < rest) return Fail(VRO_ERR_SOURCE_SHORT, q.path);
+                const DWORD error = ReadSource(source, from + copied, buffer.get(), rest, report);
+                if (error == VRO_ERR_CANCELLED) return Fail(error, "");
+                if (error != VRO_OK) return Fail(error, q.path);
                 if (target.WriteAt(at + copied, buffer.get(), rest) != rest) {
                     return Fail(WriteErrorCode(target.Error()), m_strStreamPath);
                 }
@@ -75,9 +146,7 @@
             at += n;
             offset += n;
             done += static_cast<DWORD>(n / kSectorBytes);
-            if (cb && !cb(this, VRO_PROGRESS_APPEND, done, total, static_cast<DWORD>(i + 1))) {
-                return Fail(VRO_ERR_CANCELLED, "");
-            }
+            if (!report()) return Fail(VRO_ERR_CANCELLED, "");
         }
     }
     return 1;
